The affinity tests depend on which CPUs the test process may use. The pinning test takes the highest allowed CPU, although SetSelfAffinity refuses a CPU numbered at or beyond hardware_concurrency, so a correct program can fail there when CPU numbers have gaps or the process is confined to high ones. The process mask test is skipped unless CPUs 0, 1 and two more are allowed, so a confined process checks nothing. Pin to a CPU that the program accepts, skipping if there is none, and run the mask checks wherever two allowed CPUs besides 0 and 1 exist.

The pinning test and the process mask test both start from the CPUs the calling thread may run on, and both then assume that this set looks like 0, 1, 2 and so on without gaps. The pinning test sets cpu to allowed.back(), and the mask test insists that allowed[0] is 0, allowed[1] is 1 and that there are at least four entries. Neither assumption belongs to the behaviour under test.

For pinning, the assumption is wrong. SetSelfAffinity accepts only CPUs from 0 to hardware_concurrency - 1 and returns -1 for anything else. hardware_concurrency is a count, while allowed.back() is a CPU number. The number can reach or pass the count when some CPU is offline, or when the standard library counts just the CPUs in the process mask. The program then refuses the CPU as documented, and the test blames it for that.

Take a process allowed CPUs 0, 2 and 3 with a hardware_concurrency of 3. At present cpu is 3, which is out of range, so the pin is refused. With the new choice the search stops at the first CPU that is not below 3, and the one before it, 2, is used. For allowed CPUs 4 to 7 with a count of 4, the present choice is 7, which is refused too. There no allowed CPU is acceptable, so LastPinnableCpu gives -1 and the test skips with a reason. It gives up no working check, because that setup cannot pin successfully anyway.

I considered dropping the range limit from the test's view and simply pinning to allowed.front(). That helps with gaps, but it still picks 4 in the second example, and it changes which CPU an ordinary machine exercises. Choosing the highest acceptable CPU keeps the present choice wherever that choice is valid. The binary search relies on the allowed CPUs being in ascending order, an order the mask test already assumes when it looks for 0 and 1 in the first two positions. The ASSERT_FALSE on an empty set stays, so a failed mask query is still not mistaken for a machine without a suitable CPU.

The mask test has the opposite problem: it is silent where it could check something. For allowed CPUs 4 to 7 the condition allowed[0] != 0 holds, so the whole test is skipped, although removing listed CPUs from that mask is perfectly observable. I split the allowed set into others, the CPUs apart from 0 and 1, and low, whichever of 0 and 1 are allowed. Two entries in others are enough, because the first case lists all of them but the last and needs at least one listed CPU and one left over.

The second case needs care when low is empty. Listing all of others then lists the whole mask, the removal would leave no CPU, and SetProcessAffinity applies a step only when at least one CPU remains. The mask must therefore stay as allowed, while with a non-empty low the thread keeps exactly low. The expected value is chosen on low.empty() for that reason. The case that lists everything keeps its expectation that the mask does not change.

With allowed CPUs 0, 2 and 3, the present size check skips the test. Under the new lines low is {0} and others is {2, 3}: listing 2 leaves 3, listing 2 and 3 leaves 0, and an empty list leaves 2 and 3. With 4 to 7 the same cases leave 7, then 4 to 7, then 4 to 7 again. With 0 to 3 the expectations are what they are now: 3, then 0 and 1, then 2 and 3 for the empty list.

Both helpers work on plain vectors and need no header beyond the standard algorithms and std::thread, which the tests probably already pull in. I keep the expectations exact instead of merely asserting that listed CPUs are absent, since the fallbacks matter as much as the removals. Running the two tests under a restricted CPU mask as well as an unrestricted one is the useful check here, because an ordinary machine alone does not reach the branch where low is empty.

@@ -49,6 +49,24 @@
         }
     }
     return cpus;
+}
+
+// `cpus` without the CPUs in `removed`, in the same order.
+std::vector<int> Without(std::vector<int> cpus, const std::vector<int>& removed) {
+    const auto is_removed = [&removed](int cpu) {
+        return std::find(removed.begin(), removed.end(), cpu) != removed.end();
+    };
+    cpus.erase(std::remove_if(cpus.begin(), cpus.end(), is_removed), cpus.end());
+    return cpus;
+}
+
+// The highest of the `allowed` CPUs (ascending) that SetSelfAffinity accepts, -1 when none. It
+// accepts numbers below hardware_concurrency, a count: with CPUs offline or a confined process,
+// allowed CPUs may be numbered at or beyond it.
+int LastPinnableCpu(const std::vector<int>& allowed) {
+    const int limit = static_cast<int>(std::thread::hardware_concurrency());
+    const auto end = std::lower_bound(allowed.begin(), allowed.end(), limit);
+    return end == allowed.begin() ? -1 : *(end - 1);
 }
 
 class AffinityListTest : public ::testing::Test {
@@ -200,7 +218,10 @@
 TEST_F(AffinityListTest, SetSelfAffinityPinsTheThreadToTheNextCpu) {
     const std::vector<int> allowed = AllowedCpus();
     ASSERT_FALSE(allowed.empty());
-    const int cpu = allowed.back();
+    const int cpu = LastPinnableCpu(allowed);
+    if (cpu == -1) {
+        GTEST_SKIP() << "needs an allowed CPU numbered below hardware_concurrency";
+    }
     InitCPUs(std::vector<int>{cpu});
     std::thread([cpu] {
         EXPECT_EQ(-1, GetSelfAffinity());
@@ -246,18 +267,21 @@
 
 TEST_F(AffinityListTest, SetProcessAffinityKeepsTheProcessOffListedCpusAndCpusZeroAndOne) {
     const std::vector<int> allowed = AllowedCpus();
-    if (allowed.size() < 4 || allowed[0] != 0 || allowed[1] != 1) {
-        GTEST_SKIP() << "needs CPUs 0, 1 and two more";
+    const std::vector<int> others = Without(allowed, {0, 1});
+    const std::vector<int> low = Without(allowed, others);  // 0 and 1, as far as allowed
+    if (others.size() < 2) {
+        GTEST_SKIP() << "needs two allowed CPUs besides 0 and 1";
     }
     // Listed: every allowed CPU from 2 on but the last: the last one is left.
-    InitCPUs(std::vector<int>(allowed.begin() + 2, allowed.end() - 1));
-    EXPECT_THAT(MaskAfterSetProcessAffinity(), ElementsAre(allowed.back()));
+    InitCPUs(std::vector<int>(others.begin(), others.end() - 1));
+    EXPECT_THAT(MaskAfterSetProcessAffinity(), ElementsAre(others.back()));
 
     // Listed: every allowed CPU from 2 on; removing 0 and 1 as well would leave none, so the
-    // thread keeps CPUs 0 and 1.
-    ResetCPUs();
-    InitCPUs(std::vector<int>(allowed.begin() + 2, allowed.end()));
-    EXPECT_THAT(MaskAfterSetProcessAffinity(), ElementsAre(0, 1));
+    // thread keeps those of 0 and 1 that it had. If it had neither, the list covers the whole
+    // mask, which then stays as it was.
+    ResetCPUs();
+    InitCPUs(others);
+    EXPECT_EQ(low.empty() ? allowed : low, MaskAfterSetProcessAffinity());
 
     // Listed: everything: no step leaves a CPU, so the mask stays as it was.
     ResetCPUs();
@@ -266,7 +290,7 @@
 
     // Nothing listed: only CPUs 0 and 1 go.
     ResetCPUs();
-    EXPECT_EQ(std::vector<int>(allowed.begin() + 2, allowed.end()), MaskAfterSetProcessAffinity());
+    EXPECT_EQ(others, MaskAfterSetProcessAffinity());
 }
 
 }  // namespace
